The machining-time tests do not pin down where an input stops being valid. An amount of work such as a depth or a length is refused at -5, but the good click before it never has that amount at 0, so a program that wrongly refused 0 would still pass. For the threads and grindings that stand right at the limit of what can exist, just one of the two inputs is ever pushed past it. The tests should require that an amount of 0 computes, and that either input crossing such a limit stops with 请输入参数 and keeps the results.

The cases from `impossibleInputs()` type a bad value over a good click and expect the message 请输入参数, with the good click's results still standing. For an amount box the bad value is -5, and the good click is either `op.value` in every box of the operation or the inputs in `op.good`. Nothing here sets the amount itself to 0 before the -5 arrives, so the value that separates valid from invalid is never used.

That matters because 0 is a legitimate amount: no depth or no length means no work, while a negative one means nothing. Suppose a window tested an amount with `<= 0` instead of `< 0`. Going from 10 to -5 would look exactly the same as it does now, and the suite would accept a window that turns away a valid input. So the existing cases show that -5 is refused, but they cannot show that the refusal begins below 0.

The weight panels already handle this. Their version of `impossibleInputs` puts each amount at 0 in the good click, notes that this must compute, and then types -5. I follow the same pattern here, including the " 0, then -5" title. I keep the present cases too, because a -5 typed over a full set of working inputs remains a useful check with non-zero results to preserve.

The position of the new loop matters. The present loop over `operation` replaces `c.good` with `op.good` wherever that list is filled. If I added the zero cases to `operation` beforehand, that assignment would overwrite the 0 for both threads, and those cases would silently repeat the existing ones. I therefore build them after that loop: take the inputs from `everyBox`, substitute `op.good` if there is one, and only then call `with` to put "0" in the amount box. `with` changes the text of a box that is already listed, so the typing order is kept.

The triangular thread shows the effect. At present its length box `Text9` goes from a good length of 50 straight to -5. The added case has the diameter at 20, the pitch at 1.5 and the length at 0, computes, and then types -5 into `Text9`. A window that refused a length of 0 would pass the first case and should fail the second at its good click. This relies on the test checking that the good click ends without a message, which is probably so, since the weight shapes describe their good clicks that way.

`Shapes` has a related weakness. Its comment says that some good clicks stand at the boundary, but each of those clicks is paired with only one move across it. The thread of 2 x 1.5 has its diameter reduced, yet its pitch is never made coarser from there. The rule compares two inputs, so a window that read the pitch wrongly near the limit could go unnoticed. I want each of these good clicks to be crossed by either input.

The new values follow from the rules in that comment. A metric thread's root lies up to 1.299 P inside its diameter, so a pitch of 1.5 takes 1.9485 from a diameter of 2 and leaves a small core. A pitch of 1.6 takes 2.0784, which is more than the diameter, so the click must stop. For the trapezoidal thread of 6.1 x 6, half a pitch on each side leaves 0.1. With a pitch of 6.2 it would leave -0.1, so that one must stop as well.

The grindings work the same way. A workpiece of 10 ground over a length of 10 is valid, and shortening the workpiece to 9.5 leaves the ground length longer than the part. A face of 100 on a diameter of 200 reaches exactly to the centre, and a face of 100.5 is higher than the radius. I choose values that are clearly past the limit rather than exactly on it, so that no case depends on how a floating-point comparison treats two nearly equal numbers.

I considered replacing the 10 with 0 in the existing amount cases, which would be shorter. That would lose the check that a negative amount preserves results computed from real work, so I prefer to have both. I also considered generating the shape cases in a helper, but four entries with different units and rules are easier to read when they are written out like their neighbours.

No window code needs to change, since these expectations restate rules the tests already describe. What still has to be checked is that every amount box really accepts 0, including the ones that are combos. If one does not, the failing title names the operation and the box. The comments above `impossibleInputs()` and `Shapes` should say what is now covered, so that a new operation or shape gets both sides of its limit.

@@ -169,7 +169,8 @@
 // clang-format on
 
 // For every operation: "0" and "-5" in each size box, "-5" in each amount box, each typed over a good
-// click and stopped with "请输入参数" before any write.
+// click and stopped with "请输入参数" before any write. The "-5" in an amount box is typed twice: over
+// the good click as it stands, and over one that has that amount at 0, which must compute.
 std::vector<KeptCase> impossibleInputs() {
     std::vector<KeptCase> cases;
     for (const Operation& op : Operations) {
@@ -183,6 +184,14 @@
             if (!op.good.empty()) c.good = op.good;
             cases.push_back(std::move(c));
         }
+        // Built after the loop above, which would put the operation's own good inputs over the 0.
+        for (const std::string& amount : op.amounts) {
+            KeptCase fromZero = everyBox(op.title + ": " + amount + " 0, then -5", op.window, op.page,
+                                         op.button, op.boxes, {amount, "-5"}, op.value);
+            if (!op.good.empty()) fromZero.good = op.good;
+            fromZero.good = with(fromZero.good, amount, "0");
+            cases.push_back(std::move(fromZero));
+        }
     }
     return cases;
 }
@@ -201,7 +210,8 @@
 // Sizes that are each a size but together describe no thread or no workpiece: a pitch too coarse for
 // the diameter (a metric thread's root lies up to 1.299 P inside its diameter, a trapezoidal thread's
 // half a pitch on each side), a ground length longer than the workpiece, a face higher than its radius.
-// Some good clicks stand at the boundary that still is one.
+// Some good clicks stand at the boundary that still is one: from there each of the two inputs that
+// the rule compares crosses it, in a case of its own.
 // {title, window, page, good inputs, bad inputs, button, message}
 const std::vector<KeptCase> Shapes = {
     {"三角螺纹 20 x 1.5: a diameter of 1.9, no core under the pitch",
@@ -218,6 +228,13 @@
      {{"Text30", "1.9"}},
      "Command3",
      "请输入参数"},
+    {"三角螺纹 2 x 1.5, just a core: a pitch of 1.6",
+     "Form1",
+     4,
+     with(TriangularThread20x15x50, "Text30", "2"),
+     {{"Text31", "1.6"}},
+     "Command3",
+     "请输入参数"},
     {"三角螺纹 20 x 1.5: a pitch of 5 on a diameter of 6.4",
      "Form1",
      4,
@@ -246,6 +263,20 @@
      {{"Text10", "6"}},
      "Command4",
      "请输入参数"},
+    {"梯形螺纹 6.1 x 6, just a core: a pitch of 6.2",
+     "Form1",
+     4,
+     with(TrapezoidalThread40x6x100, "Text10", "6.1"),
+     {{"Text11", "6.2"}},
+     "Command4",
+     "请输入参数"},
+    {"磨外圆, ground over the whole length: a workpiece of 9.5 under a ground length of 10",
+     "Form26",
+     1,
+     {{"Text14", "10"}, {"Text13", "10"}, {"Text15", "10"}, {"Text12", "10"}},
+     {{"Text14", "9.5"}},
+     "Command3",
+     "请输入参数"},
     {"磨外圆, ground over the whole length: a ground length of 10.5 on a workpiece of 10",
      "Form26",
      1,
@@ -264,6 +295,13 @@
      "Form26",
      1,
      FaceGrinding200x10,
+     {{"Text17", "100.5"}},
+     "Command4",
+     "请输入参数"},
+    {"磨端面 200 x 100, the whole face: a face of 100.5",
+     "Form26",
+     1,
+     with(FaceGrinding200x10, "Text17", "100"),
      {{"Text17", "100.5"}},
      "Command4",
      "请输入参数"},
